When a song part's scale is one of the keys in the theory tables, the Song Part dialog doesn't offer it and preselects the first scale instead. Confirming the dialog unchanged then loses the key. Offer and preselect the part's own key, keeping the usual scales in place.

The loop in Ask offers ids from kFirstScale to kLastScale, and `selected` moves away from 0 only when one of those ids equals settings.scale. CNoteManager::GetScaleName documents ids 1..30 as keys and 31..52 as scales, and the chord info of a note stores a "key or scale id". A part can therefore plausibly arrive with a key id. Such an id never matches in the loop, so the first item is selected as if the part had that scale. If the user changes only the name and presses OK, the receiver probably gets the first scale's id in place of the key.

I want the part's own key to appear as one extra item after the scales. Starting the loop at the first key would be simpler, but it would add thirty items to every dialog and shift the index of each scale. Mapping the key to a similar scale would still change the part when the user confirms. Appending a single item keeps the existing items and their indexes, and it only happens when settings.scale lies between KEY_FIRST and KEY_LAST. Both the scales and the key need the same steps of looking up the name, noting the selection, remembering the id and adding the text, so a local lambda holds them and m_scales stays in step with the list.

Take settings.scale = 5. At present no id matches, `selected` stays 0 and the list has only scales. With the change, the key's name follows the last scale, 5 is the last entry of m_scales, and `selected` is that entry's index. With settings.scale = 32 the loop matches as before and no key is added. With 0, or an id above the scales, the first item stays selected, because such an id is neither a key nor a listed scale.

OnOk should need no change, since it probably looks the id up in m_scales by the selected index. A test should open the dialog with a key id, check that the last item is selected and carries the key's name, and confirm that OK hands the same id to the receiver. A second case with an ordinary scale should check that the list gains no item.

@@ -1,8 +1,8 @@
 /*
  * Builds and runs the modal dialog that asks for a song part's name, scale and root. Ask opens it
- * and fills the scale list with each id in the theory tables' range that has a name, remembering
- * each item's id in m_scales, and fills the root list with the twelve names. OnOk reads the three
- * choices back and hands them to the receiver.
+ * and fills the scale list with each id in the theory tables' range that has a name, then with the
+ * part's own key when its scale is one, remembering each item's id in m_scales, and fills the root
+ * list with the twelve names. OnOk reads the three choices back and hands them to the receiver.
  */
 #include "editors/SongPartDlg.h"
 
@@ -53,7 +53,7 @@
     int selected = 0;
     // Ids without a name are skipped, so an item's index is not its id; a settings.scale not in
     // the list leaves the first item selected.
-    for (int id = kFirstScale; id <= kLastScale; ++id) {
+    const auto addScale = [&](int id) {
         CCharString name;
         if (CNoteManager::GetScaleName(id, name)) {
             if (id == settings.scale) {
@@ -62,6 +62,14 @@
             m_scales.push_back(id);
             m_dialog->AddListItem(kScaleId, name);
         }
+    };
+    for (int id = kFirstScale; id <= kLastScale; ++id) {
+        addScale(id);
+    }
+    // A part in a key is offered that key too, after the scales so that their places in the list
+    // stay the same; OK then keeps the key unless the user chooses a scale.
+    if (settings.scale >= KEY_FIRST && settings.scale <= KEY_LAST) {
+        addScale(settings.scale);
     }
     m_dialog->SelectListItem(kScaleId, selected);
     for (const char* root : kRootNames) {
